`cells` can report a second nearest distance that is too large, and occasionally the wrong nearest point, because a closer feature point goes unnoticed. The values then jump at cell borders. For jitter from 0 to 1, return the true two nearest distances and matching nearest-point data.

`cells` looks only at the 3 × 3 block of cells around the sampled position. A feature point sits at its cell centre plus up to `jitter`/2 on each axis, so with a jitter of 0.9 a point two cells away can be as close as 1.05 when the position is on a cell border. The points inside the block can all be farther than that, because the position's own cell alone allows a distance of about 1.34. When this happens `f2` is too large, and in rarer cases `f1`, `id`, `nearestX` and `nearestY` describe the wrong point.

Suppose the position is (0, 0) and the four cells touching it hold points at (-0.1, -0.1), (0.9, 0.9), (-0.9, 0.9) and (0.9, -0.9). The cell two columns to the left holds (-1.1, 0.1), and the other points are farther away. The present loops give `f1` 0.141 and `f2` 1.273. At x = -0.001 the floor becomes -1, so the block moves left, finds (-1.1, 0.1), and `f2` drops to about 1.104. Searching 5 × 5 cells gives about 1.105 at (0, 0), so the jump disappears. If the 3 × 3 block already holds two points within 1.05, the results stay as they are.

Two cells in each direction is enough for jitter from 0 to 1. The two nearest points are then always within about 1.81, while any point outside the 5 × 5 block is at least 2 away. I prefer this fixed bound to widening the search until `f2` is small enough, because a NaN coordinate would never satisfy that condition. The larger block costs more hashing, so I skip the y hash when the x distance alone already reaches `f2`. Such a point cannot improve either distance.

Tiling still holds for periods below 5: `wrap` makes cells repeat within the block, but `px` and `py` use the unwrapped position, so each repeat is a separate, correctly placed copy. Pictures built on `cells` can change slightly where a point was missed. A test should compare both distances with a wider brute-force search over many positions, including ones close to cell borders, and check that a small period still repeats.

@@ -112,13 +112,19 @@
     int ix = int(fx);
     int iy = int(fy);
     Cells out{1e9f, 1e9f, 0, 0, 0};
-    // Only the 3 × 3 block of cells around the point is searched. Each cell's feature point sits
-    // at the cell centre, offset by up to jitter/2 in x and in y.
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // The 5 × 5 block of cells around the point is searched. Each cell's feature point sits at the
+    // cell centre, offset by up to jitter/2 in x and in y. With jitter 0.9 a feature point two
+    // cells away can be as near as 1.05, and those in the 3 × 3 block can all be farther than that.
+    // For jitter from 0 to 1 the two nearest always lie within 1.81, while anything outside the
+    // 5 × 5 block is at least 2 away, so no wider search is needed.
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
             int cx = wrap(ix + i, period);
             int cy = wrap(iy + j, period);
             float px = fx + i + 0.5f + (hash01(cx, cy, seed) - 0.5f) * jitter;
+            // The full distance is never below the x distance, so this point cannot improve f1 or
+            // f2 and its y offset need not be hashed.
+            if (std::fabs(px - x) >= out.f2) continue;
             // The y offset and the id use seeds derived differently from the x offset's, so the
             // three hashes of one cell differ.
             float py = fy + j + 0.5f + (hash01(cx, cy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
